Clearing out abandoned temporary files is meant to be optional, yet it can still fail the write that it precedes. A folder that cannot be opened is tolerated, but a read error partway through the folder escapes as an exception, and so does an entry whose name cannot be converted to UTF-8. A file could then not be saved because of something unrelated in its folder. Neither case should raise an error. Leftovers found before a read error should still be removed and counted, and an entry with an unconvertible name should be passed over.

remove_abandoned_temporary_files already states its policy in a comment: a folder that cannot be opened counts as having nothing to remove, because the cleanup is optional. The code follows that policy only for the opening. The directory_iterator is constructed with an error_code, but the loop after that point can still throw. Both the POSIX and the Windows writer code call this function and ignore its result, so the caller expects no news from it, and certainly not a failed save.

The first hole is the range-based for over entries. It advances the iterator with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. The local variable error looks as if it covered the loop, but it receives only the result of the constructor and of is_regular_file. A network share that drops out, or a disk error halfway through the listing, therefore leaves the function as an exception. The AtomicFileWriter constructor documents viewer::Error for its failures, so this would also be a type that callers have no reason to expect.

The second hole is the name conversion. Each entry goes through utf8_file_name before anything is known about it, and that function calls u8string(). On POSIX systems this is normally a plain copy of the bytes. On Windows a file name may hold an unpaired surrogate, which has no UTF-8 form, and the conversion can then throw an exception derived from std::system_error. The file with that name may have nothing to do with us, yet its presence would block every write into the folder that starts with this cleanup.

For the iteration I use increment(error) in an explicit loop. The standard says that a directory_iterator that reports an error becomes equal to the end iterator, and this holds for the constructor and for increment alike. One comparison with end therefore covers a folder that cannot be opened, a read that fails midway and an ordinary finish, so the separate early return is no longer needed. I give is_regular_file an error_code of its own, so that the status of one entry and the progress of the listing are not mixed in one variable.

A try block around the whole existing loop would be shorter, but it would be wrong for the second hole: the first unconvertible name would end the cleanup, and the leftovers after it would stay in the folder for as long as that file exists. The conversion failure has to be contained per entry. I put it in a small helper, listed_file_name, which returns an empty optional when utf8_file_name throws std::system_error. I catch only that type, so running out of memory still propagates as it does today.

Skipping such an entry loses no leftover of ours. A temporary name is made from the UTF-8 form of the destination's name, so a name without a UTF-8 form cannot have come from the builder. utf8_file_name itself must keep throwing, because the builder also uses it, and there an unconvertible destination is a real failure that must not turn into an empty or altered name. Its comment should mention the exception, since the two uses now treat it differently.

I also separate finding from removing. The new function temporary_files_in reads the folder and returns the paths of the regular files with a matching name, and remove_abandoned_temporary_files then passes each path to detail::remove_if_abandoned. The folder is thus read before its contents change, which avoids depending on how a file system continues a listing while entries disappear from it. The cost is a vector of matching paths, which should be short. Some time passes between the check and the removal, but a file could already change in between today, and the platform code still decides whether a live writer holds it.

Take a folder where the listing returns an abandoned ".a.Xy12Zb.part" and then fails. Today that file is removed, removed becomes 1, and the next operator++ throws, so the count is lost and the exception reaches the writer. With the new loop, increment sets error and the iterator becomes the end iterator. The vector holds the one path, the file is removed, and the function returns 1.

Now take a Windows folder with a file named by the single code unit 0xD800 followed by ".txt", next to the same leftover. If the conversion throws, today's function ends at the odd file, and whether the leftover goes first depends on the listing order. In the new code listed_file_name returns an empty optional for the odd file, the loop continues, and the result is 1 in either order. A folder that does not exist still gives 0, so the writer can go on to report the missing folder itself.

A test can pin down the second case directly on Windows: create the file with the unpaired surrogate and a leftover, then expect a count of 1, the odd file still in place, and a successful write_file_atomically into the folder. The read error is hard to provoke portably, so I would leave it to review rather than build a fake file system for it. Tests on any system should check that a missing folder gives 0, and that a directory with a temporary name is neither removed nor counted. The signature and the meaning of the returned count stay as they are, so the callers need no change.

@@ -2,11 +2,16 @@
  * Builds and recognises the names of temporary files and clears out those left behind; creating,
  * locking and renaming them is left to the platform code. The builder and the recogniser share the
  * length of the random part and must change together, or leftovers would no longer be found.
+ * Clearing out is optional: neither a folder that cannot be read to its end nor a foreign file with an
+ * unusual name may fail the write that the clearing precedes.
  */
 #include "common/atomic_file.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file_platform.h"
 
@@ -20,9 +25,20 @@
 constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
 
 // The file name as UTF-8, on every system (the temporary names are made from it as UTF-8 text).
+// A name without a UTF-8 form, such as an unpaired surrogate on Windows, can throw std::system_error.
 std::string utf8_file_name(const std::filesystem::path& path) {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The same for a file met while reading a folder, or nothing when its name cannot be converted. Such a
+// file is not one of ours: temporary names are made from text that was converted.
+std::optional<std::string> listed_file_name(const std::filesystem::path& path) {
+    try {
+        return utf8_file_name(path);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -64,18 +80,36 @@
     return file_name[file_name.size() - tail] == '.';
 }
 
+namespace {
+
+// The regular files in `folder` that have a temporary name with `temporary_suffix`, abandoned or not.
+// A folder that cannot be opened gives none; one whose reading fails midway gives those found so far.
+std::vector<std::filesystem::path> temporary_files_in(const std::filesystem::path& folder,
+                                                      std::string_view temporary_suffix) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // On failure the constructor and increment() both leave the end iterator, which ends the loop.
+    // A range-based for would advance with ++, which throws instead.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::optional<std::string> name = listed_file_name(entry->path());
+        if (!name || !is_temporary_file_name(*name, temporary_suffix)) continue;
+        std::error_code status_error;
+        if (!entry->is_regular_file(status_error)) continue;
+        found.push_back(entry->path());
+    }
+    return found;
+}
+
+}  // namespace
+
 int remove_abandoned_temporary_files(const std::filesystem::path& folder, std::string_view temporary_suffix) {
     int removed = 0;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    // A folder that cannot be opened counts as having nothing to remove; the cleanup is optional.
-    if (error) return 0;
-    for (const auto& entry : entries) {
-        const std::string name = utf8_file_name(entry.path());
-        if (!is_temporary_file_name(name, temporary_suffix)) continue;
-        if (!entry.is_regular_file(error)) continue;
+    // The reading is over before the first file goes, so removals cannot disturb it.
+    for (const std::filesystem::path& path : temporary_files_in(folder, temporary_suffix)) {
         // The name alone does not prove a file abandoned, so the platform code decides.
-        if (detail::remove_if_abandoned(entry.path())) ++removed;
+        if (detail::remove_if_abandoned(path)) ++removed;
     }
     return removed;
 }
